SoftBlur needs a second bitmap as large as the picture while it works. Up to 4,000,000 pixels that bitmap stays allocated on the calling thread after the blur returns, and above that a new one is allocated and freed on each blurring call. For a large photograph this doubles the blur's working memory, and it grows with the area of the picture. The blur should need only small working buffers besides the output bitmap and still run on the worker pool. Its output must stay identical to today's, pixel for pixel, including when the input and output are the same bitmap.

SoftBlur runs three passes, and each pass is a BoxRows followed by a BoxColumns. Both functions read one bitmap and write another, so every pass goes through a bitmap called `between` that has the full size of the picture. That bitmap carries no result. It exists only because neither function can write over the pixels it is still reading.

The cost follows directly from the size test. A 2000 × 2000 picture has exactly 4,000,000 pixels, so it takes the thread_local `kept`, and 16,000,000 bytes stay with the calling thread after the blur returns. A 6000 × 4000 picture takes `fresh` instead, which means 96,000,000 bytes allocated for the call and released at its end. The threshold chooses between two unpleasant outcomes, and moving it would only shift pictures from one to the other.

The better way out is to let both directions work in the output bitmap. Rows are the easy half. The sliding window drops the pixel at x - r, which has already been overwritten when the row is blurred in place. A copy of that one row is therefore enough: the loop reads the copy and writes the bitmap. The first pass reads aIn and writes aOut, so it needs the copy only when both are the same bitmap.

Columns are harder, because of how the present code splits the work. It cuts the picture into horizontal bands of at least 64 rows, and each band reads r rows above itself and r or more below. In place, a band would read rows that a neighbouring band may already have blurred, and the result would depend on thread timing. Saving the border rows of every band before the loop would solve that, but it adds an extra phase and a buffer that grows with the width, the radius and the number of bands.

I split the column pass into vertical strips of 64 columns instead. A column average depends only on pixels of the same column, so a strip never reads or writes a pixel that belongs to another strip. The strips can then run in parallel on a single bitmap without any coordination. The running sums also start once per strip and slide down the whole height, whereas each band today has to add up 2r + 1 rows before its first output row.

Inside a strip, the window still needs the unblurred value of the row that leaves it. Going from row y to row y + 1, the row max(y - r, 0) leaves, so r + 1 rows of history are sufficient. I keep them in a ring where row y occupies slot y % (r + 1). Row 0 stays in slot 0 until row r + 1 replaces it, and the last time row 0 leaves is at y = r, so the clamped top edge is covered as well. With r capped at 128, the ring holds at most 129 × 64 pixels, which is 33,024 bytes per thread.

The entering row needs no saving. It is min(y + r + 1, h - 1), which lies below y and is still unblurred, except on the last row, where it is the very row being written. The sum computed there is never used, but I still read the entering pixel before storing the output, so the loop never reads a pixel it has just changed.

A single column with blue values 0, 90, 30, 60 and r = 1 shows both versions at work. Today the window sums are 90, 120, 180 and 150, and the averages written to the other bitmap are 30, 40, 60 and 50. In place, the sum starts as 2 × 0 + 90 = 90 and 30 is written over the 0. At y = 1 the sum is 120, 60 enters, and the leaving value comes from slot 0, which still holds 0, so the next sum is 180. At y = 2 the 90 leaves from slot 1 and the last sum is 150. The output is again 30, 40, 60 and 50. Without the ring, the step at y = 1 would subtract the blurred 30 instead of 0, giving 150 and an average of 50 where 60 belongs.

The output has to stay identical, so I keep the order of the passes and the rounding after every direction. It would be tempting to run the three row averages together and then the three column averages, since that touches memory less often. Each direction rounds to 8 bits, though, so reordering them could change individual pixels. Every window sum here is the same integer as before and goes through the same TAverage, so there is no room for a difference.

Both functions now take raw pointers and a width and height instead of bitmaps. TBitmap32 stores its rows with a stride of exactly Width() words, so row y starts at y * w. This also moves the writable Bits() call out of the workers. That call can detach the image and renews the key of the kept stretch, which is better done once before the loops than by several threads at a time. I take the output pointer first and the input pointer second, so that both refer to the same pixels when aIn and aOut are one object. The plain copy for a radius below 1 uses these pointers too.

Two buffers remain per thread: one row for the in-place row pass and the ring for the columns. For a picture 6000 pixels wide the row takes 24,000 bytes. Both are thread_local, so a slider that blurs again and again does not allocate them for every row or strip. Their total depends on the number of threads and the width of the picture, no longer on its area.

There is one trade-off in how the work is shared out. A picture at most 64 pixels wide now forms a single strip, so its column pass runs on one thread even when it is very tall. Today the same holds for a picture that fits in one band of rows. Narrower strips would help that case but would make every strip's inner loop shorter, and I consider 64 columns a reasonable balance. I have not measured it.

Callers have nothing to adapt. The filter code passes its input, an output bitmap and a radius, and the signature stays as it is. The only difference they can notice is in memory: SoftBlur no longer allocates a second picture, so it can no longer fail for lack of room for one.

A test should compare SoftBlur with a direct, slow calculation of the three rounded passes. Useful sizes are widths of 1, 63, 64, 65 and 130, which cover a partial, a full and a split last strip, and heights smaller than r, equal to r + 1 and well above it, so that the ring is both partly filled and reused. Varying alpha should be part of the input, since alpha is averaged in the same sum. One more case should blur a bitmap into itself and expect the same pixels as with a separate output.

@@ -3,7 +3,9 @@
  * 64-row bands on the worker pool. MakeToneCurves turns those counts and the slider values into
  * one 256-entry table per channel, so applying a correction costs one lookup per channel. SoftBlur
  * runs three row-then-column box passes. Each pass packs the four channels of a pixel into 16-bit
- * lanes of one 64-bit sum, so a single add and subtract slides the window for every channel.
+ * lanes of one 64-bit sum, so a single add and subtract slides the window for every channel. The
+ * passes work in the output bitmap itself: each thread keeps only a copy of one row and the few
+ * unblurred rows that a strip of columns still needs.
  */
 #include "imaging/photo_filters.h"
 
@@ -44,12 +46,18 @@
   uint64_t fHalf, fReciprocal;
 };
 
-void BoxRows(const TBitmap32& aIn, TBitmap32& aOut, int r) {
-  const int w = aIn.Width();
+// Averages along the rows of w x h pixels; aIn may be aOut.
+void BoxRows(const TColor32* aIn, TColor32* aOut, int w, int h, int r) {
   const TAverage average(2 * r + 1);
-  thWorkingFor(aIn.Height(), [&](int y) {
-    const TColor32* src = aIn.ScanLine(y);
-    TColor32* dst = aOut.ScanLine(y);
+  thWorkingFor(h, [&](int y) {
+    const TColor32* src = aIn + size_t(y) * size_t(w);
+    TColor32* dst = aOut + size_t(y) * size_t(w);
+    if (src == dst) {
+      // The window drops pixels that are already overwritten, so it slides over a copy.
+      thread_local std::vector<TColor32> line;
+      line.assign(src, src + w);
+      src = line.data();
+    }
     // Pixels left of the row repeat src[0], which gives r copies plus the pixel itself; src[1 ...
     // r] are clamped to the last pixel, for rows narrower than r.
     uint64_t sum = Lanes(src[0]) * uint64_t(r + 1);
@@ -64,28 +72,37 @@
   });
 }
 
-void BoxColumns(const TBitmap32& aIn, TBitmap32& aOut, int r) {
-  const int w = aIn.Width(), h = aIn.Height();
+// Averages along the columns of w x h pixels in place. Each strip of columns reads and writes only
+// its own pixels, so the strips can run in parallel on one bitmap.
+void BoxColumns(TColor32* aPixels, int w, int h, int r) {
   const TAverage average(2 * r + 1);
-  // Each band starts its column sums afresh: long bands keep that share small.
-  const int band = std::max(64, 4 * r + 2);
-  // Bands read rows outside their own but write only their own rows of aOut. SoftBlur always
-  // passes different bitmaps as aIn and aOut, so the bands can run in parallel.
-  thWorkingFor((h + band - 1) / band, [&](int aBand) {
-    const int y0 = aBand * band, y1 = std::min(h, y0 + band);
-    thread_local std::vector<uint64_t> sums;
-    sums.assign(size_t(w), 0);
-    for (int i = y0 - r; i <= y0 + r; ++i) {
-      const TColor32* src = aIn.ScanLine(std::clamp(i, 0, h - 1));
-      for (int x = 0; x < w; ++x) sums[size_t(x)] += Lanes(src[x]);
-    }
-    for (int y = y0; y < y1; ++y) {
-      TColor32* dst = aOut.ScanLine(y);
-      const TColor32* in = aIn.ScanLine(std::min(y + r + 1, h - 1));
-      const TColor32* out = aIn.ScanLine(std::max(y - r, 0));
-      for (int x = 0; x < w; ++x) {
-        dst[x] = average(sums[size_t(x)]);
-        sums[size_t(x)] += Lanes(in[x]) - Lanes(out[x]);
+  constexpr int kStrip = 64;
+  thWorkingFor((w + kStrip - 1) / kStrip, [&](int aStrip) {
+    const int x0 = aStrip * kStrip, columns = std::min(kStrip, w - x0);
+    const auto row = [&](int y) { return aPixels + size_t(y) * size_t(w) + x0; };
+    // The first window: row 0 with its r copies above, and r rows below clamped to the last row.
+    std::array<uint64_t, kStrip> sums{};
+    const TColor32* top = row(0);
+    for (int x = 0; x < columns; ++x) sums[size_t(x)] = Lanes(top[x]) * uint64_t(r + 1);
+    for (int i = 1; i <= r; ++i) {
+      const TColor32* src = row(std::min(i, h - 1));
+      for (int x = 0; x < columns; ++x) sums[size_t(x)] += Lanes(src[x]);
+    }
+    // The last r + 1 rows as they were before the blur, row y in slot y % (r + 1). The row leaving
+    // the window, max(y - r, 0), is always among them.
+    thread_local std::vector<TColor32> saved;
+    saved.resize(size_t(r + 1) * kStrip);
+    const auto slot = [&](int y) { return saved.data() + size_t(y % (r + 1)) * kStrip; };
+    for (int y = 0; y < h; ++y) {
+      TColor32* dst = row(y);
+      std::copy_n(dst, columns, slot(y));
+      const TColor32* in = row(std::min(y + r + 1, h - 1));
+      const TColor32* out = slot(std::max(y - r, 0));
+      for (int x = 0; x < columns; ++x) {
+        // On the last row in is dst, so it is read before dst is written.
+        const uint64_t sum = sums[size_t(x)];
+        sums[size_t(x)] = sum + Lanes(in[x]) - Lanes(out[x]);
+        dst[x] = average(sum);
       }
     }
   });
@@ -180,25 +197,23 @@
   aOut.SetSize(aIn.Size());
   aOut.SetOuterColor(aIn.OuterColor());
   if (aIn.Empty()) return;
+  // Taken once, before the workers start, as a writable Bits() may detach the image. The writable
+  // pointer comes first, so both are right when aIn is aOut.
+  TColor32* out = aOut.Bits();
+  const TColor32* in = aIn.Bits();
+  const int w = aIn.Width(), h = aIn.Height();
   // A window of at most 257 pixels keeps the lane sums below 2^16.
   const int r = std::min(aRadius, 128);
   if (r < 1) {
-    thWorkingFor(aIn.Height(),
-                 [&](int y) { std::copy_n(aIn.ScanLine(y), aIn.Width(), aOut.ScanLine(y)); });
+    thWorkingFor(h, [&](int y) {
+      const size_t start = size_t(y) * size_t(w);
+      std::copy_n(in + start, w, out + start);
+    });
     return;
   }
-  // Kept per thread up to a preview's size, as a slider moves.
-  thread_local TBitmap32 kept;
-  TBitmap32 fresh;
-  // The intermediate bitmap is kept per thread and reused for pictures up to 4 000 000 pixels; a
-  // larger picture gets a temporary that is freed on return.
-  TBitmap32& between = int64_t(aIn.Width()) * aIn.Height() <= 4'000'000 ? kept : fresh;
-  between.SetSize(aIn.Size());
-  BoxRows(aIn, between, r);
-  BoxColumns(between, aOut, r);
-  // The later passes alternate between and aOut, so aOut ends with the third pass.
-  for (int pass = 1; pass < 3; ++pass) {
-    BoxRows(aOut, between, r);
-    BoxColumns(between, aOut, r);
-  }
-}
+  // The first pass brings the picture from aIn into aOut; everything after that is in place.
+  for (int pass = 0; pass < 3; ++pass) {
+    BoxRows(pass == 0 ? in : out, out, w, h, r);
+    BoxColumns(out, w, h, r);
+  }
+}
